When a run makes a page again byte for byte but the previous site's file cannot be hard-linked into the new site, the page is written afresh and gets the time of tonight's run. This happens where the file system refuses the link, after the umask or the run's user has changed, or when someone has altered the page's mode. Web servers then announce it as modified, and browsers and feed readers fetch unchanged content again. Such a page should keep the previous file's modification time. What may be linked stays as it is, and failing to set a time must not fail the run.

A page that the run makes again with the same bytes is meant to cost nothing: `LinkPrevious` puts the previous site's file under the same name in the new site, so the inode stays and its modification time stays with it. That time matters outside the program, because a web server usually derives Last-Modified, and often the ETag, from it. A browser that asks whether its copy is still good gets a short answer as long as the time has not moved.

The time survives only as a side effect of the link. In `WriteSitePage`, when `LinkPrevious` returns false, the code goes on to create the file and write the bytes, and the result carries the time of the writing. At that point the code has already established through `HoldsAt` that the content is unchanged, but it throws that knowledge away. `ReusePreviousFile` does the same for a file written as it was made: after a refused link it copies the bytes into a new file and closes it, and the time is new.

There is a second way to lose the time, one step earlier. `OpenPrevious` returns an empty `Fd` when the owner is not `geteuid()` or the mode is not `NewFileMode()`, so the bytes are never compared at all. Those two conditions are right for linking, since a linked file keeps its owner and mode and could have been changed by someone else. They say nothing about whether the content is the same, and for the time only the content counts.

So I separate the two questions. `OpenPrevious` keeps the conditions that make a comparison sensible: a site file name other than the mark, a regular file, and the expected size. The owner and mode test moves unchanged into a small predicate, `MayLink`, which both callers ask before they try the link. A file that was not linked before is still not linked; it is now merely read and compared. The alternative of relaxing the link conditions would be shorter, but it would carry a foreign owner or an outdated mode into the new site.

Take `index.html` of 5000 bytes, mode 0644, last modified on 1 March, and a run whose umask has gone from 022 to 027, so that `NewFileMode()` is 0640. Today the mode test fails, `OpenPrevious` returns an empty `Fd`, and the page is written with mode 0640 and tonight's time. With the change the file is opened, `HoldsAt` finds the 5000 bytes equal, `MayLink` says no, and the page is written with mode 0640 and the time of 1 March. If the page differs in a single byte, `HoldsAt` returns false and it gets tonight's time, as it should.

The other example is a file system that has no hard links. The mode and owner match, the bytes match, and `linkat` fails. Today the new page has tonight's time on every run, so no page ever looks unchanged there. With the change each unchanged page takes over the time of its predecessor, and because that predecessor took it over in the same way, the time stays that of the last real change.

The time is set with `futimens` on the descriptor of the new file, after its last write, since a later write would move the time again. The access time is left alone with `UTIME_OMIT`. In `WriteSitePage` this happens only when the write succeeded, and before the close, whose error is still taken into account. The descriptor always belongs to a file that this run created, never to the previous one, so the old site is not touched and an abandoned run leaves it as it was.

`ReusePreviousFile` needs a little more care, because the new file is already complete when the comparison is made. If the previous file may not be linked, there is no reason to unlink anything: the written file stays and gets the time. The descriptor `written` is open for reading only, which is enough, as setting explicit times depends on owning the file and not on write access. The same treatment fits the case where `unlinkat` fails, since the written file is then still in place. When the unlink succeeds and the link fails, the bytes are copied into `again` as now, and `again` gets the time.

A host that refuses to set the time should not cost the sysop the night's site. The page is correct with either time, so `KeepTime` ignores the result of `futimens` and says so in its comment. The price of the change is one extra comparison read for a previous file whose size matches but whose owner or mode does not, which is small beside writing the page.

A test can give a previous page an old time and another mode, run again with the same bytes, and expect a different inode, the new file's mode and the old time. A companion case with different bytes of equal length should expect a new time. Both belong on `WriteSitePage` and on the streamed path, because the two set the time in different places. The refused link is harder to provoke and probably needs a file system without hard links.

@@ -85,14 +85,15 @@
   return errorNumber == 0 || Fail(site, Error{errorNumber, path, Step::Write});
 }
 
-// The previous site's file `name` when it can be reused: the program's own
-// (see WriteSitePage) and `size` bytes long.
+// The previous site's file `name` when it may hold what the run makes
+// again: a plain file under one of the program's names, `size` bytes long.
+// Whether it can be linked into the new site is for MayLink to say.
 Fd OpenPrevious(const SiteDirectory& site, const char* name, off_t size, struct stat& info) {
   if (!site.Previous.IsOpen() || !IsSiteFileName(name) || name == std::string_view(kSiteMarkName))
     return Fd();
   Fd fd = OpenAt(site.Previous, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!fd.IsOpen() || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_uid != geteuid() || (info.st_mode & 07777) != NewFileMode() || info.st_size != size)
+      info.st_size != size)
     return Fd();
   return fd;
 }
@@ -126,6 +127,25 @@
     done += static_cast<off_t>(want);
   }
   return true;
+}
+
+// Whether the previous file (`info`) can itself stand in the new site: the
+// program's own (see WriteSitePage), of the run's user and with a new
+// file's mode. Any other one gives the new file its time alone.
+bool MayLink(const struct stat& info) {
+  return info.st_uid == geteuid() && (info.st_mode & 07777) == NewFileMode();
+}
+
+// A new file that holds the bytes of the previous one (`info`) takes its
+// modification time, which web servers give as Last-Modified: the copies
+// that browsers keep stay good. Set after the last write, which would move
+// it. Where the host refuses, the time of the writing stays; the page is
+// as right with it, so that is no failure.
+void KeepTime(const Fd& file, const struct stat& info) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access: left as it is
+  times[1] = info.st_mtim;
+  futimens(file.Get(), times);
 }
 
 // The previous file (opened: `info`) under `name` in the new site. The
@@ -154,8 +174,9 @@
 }
 
 // A file written as it was made gives way to the previous site's copy
-// when the two are the same; the failure of writing it again where the
-// link cannot be made after all.
+// when the two are the same, or takes that copy's time where it may not be
+// linked; the failure of writing it again where the link cannot be made
+// after all.
 Error ReusePreviousFile(const SiteDirectory& site, const std::string& name) {
   if (!site.Previous.IsOpen()) return Error{};
   const Fd& into = site.Temporary.Lock;
@@ -164,9 +185,13 @@
   if (!written.IsOpen() || fstat(written.Get(), &mine) != 0 || !S_ISREG(mine.st_mode))
     return Error{};
   Fd previous = OpenPrevious(site, name.c_str(), mine.st_size, info);
-  if (!previous.IsOpen() || !SameBytes(written, previous, mine.st_size) ||
-      unlinkat(into.Get(), name.c_str(), 0) != 0 || LinkPrevious(site, name.c_str(), info))
+  if (!previous.IsOpen() || !SameBytes(written, previous, mine.st_size)) return Error{};
+  if (!MayLink(info) || unlinkat(into.Get(), name.c_str(), 0) != 0) {
+    // The file just written stays.
+    KeepTime(written, info);
     return Error{};
+  }
+  if (LinkPrevious(site, name.c_str(), info)) return Error{};
   // No second link after all: the written bytes again, from the file still
   // open. (No other name is ever used, so a run killed here leaves nothing
   // that is not the program's.)
@@ -175,6 +200,7 @@
   if (!again.IsOpen()) return Error{errno, path, Step::Create};
   if (int error = CopyAll(written.Get(), again.Get()); error != 0)
     return Error{error, path, Step::Write};
+  KeepTime(again, info);
   int closed = again.Close();
   return closed == 0 ? Error{} : Error{closed, path, Step::Write};
 }
@@ -286,14 +312,15 @@
   Fd previous = OpenPrevious(site, name.c_str(), static_cast<off_t>(bytes.size()), info);
   // Its size was checked as it was opened.
   std::vector<char> buffer;
-  if (previous.IsOpen() && HoldsAt(previous, bytes, 0, buffer) &&
-      LinkPrevious(site, name.c_str(), info))
-    return Error{};
+  bool unchanged = previous.IsOpen() && HoldsAt(previous, bytes, 0, buffer);
+  if (unchanged && MayLink(info) && LinkPrevious(site, name.c_str(), info)) return Error{};
   std::string path = JoinHostPath(site.Temporary.Path, name);
   Fd file = OpenAt(site.Temporary.Lock, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                    NewFileMode());
   if (!file.IsOpen()) return Error{errno, path, Step::Create};
   int error = WriteAll(file.Get(), bytes.data(), bytes.size());
+  // The same page in a file of its own: no newer than the previous one.
+  if (unchanged && error == 0) KeepTime(file, info);
   // A failed close can be the first word of a failed write (NFS, quotas).
   int closed = file.Close();
   if (error == 0) error = closed;
